The import benchmark's floor_ms is meant to show what the same change costs without a journal, but it silently skips part of that change. A new file size has no effect, and a removed file stays on disk or is even created empty. The floor should leave the data files as the change describes them, so that ratio compares import_ms with the same work.

WriteOnce treats each FileChange::Write as bytes to put at an offset. FileChange has two other kinds of write, though. When resize is set, bytes is empty and offset holds the new size. When remove is set, the file is to go, and resize is set too, with size 0. The present loop checks neither flag, so both kinds reach pwrite with a length of zero. On a regular file that call does nothing and returns 0, which equals bytes.size(), so the abort check passes and the skipped work goes unnoticed.

Take a write with resize set and offset 4096 for a file that does not exist yet. Today open creates the file, pwrite writes zero bytes at 4096, and the file is flushed with length 0. With the new lines ftruncate sets its length to 4096 before the flush. For an existing file of 9000 bytes that the change cuts to 100, the present code leaves 9000 bytes and the new code leaves 100. If the only write of a file is its removal, the present code keeps an existing file as it is, and O_CREAT makes an empty one where none was. Afterwards the file is absent in both cases.

I set sizes inside the existing loop because the order of writes matters: a resize followed by bytes gives a different file from bytes followed by a resize, and WritesByFile keeps the order within each file. Removal needs a look at the last write only. If that is a removal, whatever came before it is moot, so I remove the file and go on to the next one without opening or flushing anything. If a removal is followed by later writes, its size of 0 goes through the same ftruncate call, which empties the file before the later writes fill it again. fs::remove reports no error for a missing file, which matches the rule in FileChange that a missing file stays missing.

Another way would be to hand the change to PosixFileWriter, which already knows how to resize and remove. I prefer the plain system calls, because that class also applies its own rules about links and file modes, and the floor is supposed to be the cheapest way to get the same files. Aborting on any write that is not plain bytes would also be honest, but the benchmark would then stop working as soon as the import's plan contained a resize.

The import probably sets sizes when it creates month files, but that still has to be checked in the planning code. If it does, floor_ms may rise a little and ratio may shift, so figures from before and after should not be compared directly. If it does not, the same writes are made as today. The description of floor_ms at the top also has to change, since it speaks of bytes only. A check worth having would apply a change with a growing resize, a shrinking resize, a removal, and a removal followed by bytes, and then compare the resulting files with what FileChange::View and Exists give.

@@ -5,8 +5,9 @@
 //    items proposed, duplicates looked for), the median over the iterations, and preview_cpu_ms
 //    the same in processor time (steadier on a loaded machine);
 //  - import_ms: the import written as one change (journal, files, flushes);
-//  - floor_ms: writing the same bytes once, as plain writes into each changed file with one flush
-//    per file, without a journal; ratio = import_ms / floor_ms.
+//  - floor_ms: making the same change to the files once with plain calls (bytes written, new sizes
+//    set, removed files taken away), with one flush per file that stays and without a journal;
+//    ratio = import_ms / floor_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -166,13 +167,28 @@
   return preview;
 }
 
-// The change's bytes written into its files as plain writes, one flush per file.
+// The change made to its files with plain calls: bytes written and new sizes set in their order,
+// one flush per file. A file that the change leaves removed is only removed.
 void WriteOnce(const FileChange& change) {
   const FileChange coalesced = change.Coalesced();
   for (const auto& writes : coalesced.WritesByFile()) {
-    const int fd = ::open((change.dir() / writes.front()->name).c_str(), O_WRONLY | O_CREAT, 0600);
+    const fs::path path = change.dir() / writes.front()->name;
+    if (writes.back()->remove) {
+      // Whatever was written before the removal goes with the file; a missing file is no error.
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) std::abort();
+      continue;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0) std::abort();
     for (const FileChange::Write* write : writes) {
+      // A new size carries no bytes: its offset is the size. A removal that later writes follow
+      // has size 0, so it empties the file for them.
+      if (write->resize) {
+        if (::ftruncate(fd, static_cast<off_t>(write->offset)) != 0) std::abort();
+        continue;
+      }
       if (::pwrite(fd, write->bytes.data(), write->bytes.size(),
                    static_cast<off_t>(write->offset)) != static_cast<ssize_t>(write->bytes.size())) {
         std::abort();
